A debug window can be closed by the wrong hook. If the hooks are replaced while a window is open, `QarCloseDebugWindow` hands that window to the new pair's close function, which knows nothing about it. If the hooks are removed, the window is never closed.

A window opened through `QarOpenDebugWindow` should be closed by the close hook installed together with its open hook, even after that pair is replaced or removed. If that pair had no close hook, closing the window should call nothing. Windows that were not opened this way should still go to the installed close hook.

The two debug-window hooks are stored as separate atomics, `window_open` and `window_close`. `QarSetDebugWindowHook` writes one and then the other, `QarOpenDebugWindow` loads only the first, and `QarCloseDebugWindow` loads only the second. Nothing ties a window to the pair that created it. The close call uses whatever `window_close` holds at that moment, although the window may come from a different pair.

The window is an opaque `void*` whose meaning belongs to whoever returned it from the open hook. Passing it to another implementation's close function means that function probably casts it to a type it does not have. This is more than a theoretical mix-up, because the program has two sources of hooks: the host can install its own, and the server library installs its own entry points when `QarDebugWindowHookInstalled` returns 0.

Take pair A with `openA` and `closeA`, and suppose `openA` returns the pointer 0x10. The hooks are then set to pair B, and the library calls `QarCloseDebugWindow` with 0x10. Under the present lines `window_close` is `closeB`, so `closeB(0x10)` runs and `closeA` never hears of it. With the new lines the window is found together with `closeA`, so `closeA(0x10)` runs and pair B is left alone.

The second example is removal. Pair A opens 0x10, and then `QarSetDebugWindowHook(nullptr, nullptr)` runs. Today the later close loads a null `window_close`, the condition `window && close` fails, and the window stays open. With the new lines `closeA(0x10)` runs, because the window still carries the close hook it was opened with.

There is also a smaller problem in the setter. Because it performs two independent stores, another thread can read the new open hook while the old close hook is still in place. Each load is free of a data race, but the pair as a whole is not consistent. If I only loaded both atomics in `QarOpenDebugWindow` and remembered the close hook, I could remember a mismatched one. The pair therefore has to be read and written as a unit, which I do with a small struct, `DebugWindowHook`, under a mutex.

An atomic of the whole struct would also keep the pair consistent, but it would not help with the second half of the job, which is a list of open windows. That list needs a lock anyway, so one mutex for both is simpler. `box_handler` stays atomic: it is a single pointer with no partner, and its comment remains true. Opening and closing a debug window is rare, so the cost of a lock is irrelevant here.

Another option is to return a wrapper object from `QarOpenDebugWindow` that holds both the window and its close hook. That would need no list, but callers would receive a different pointer from the one the open hook returned, and a test or a host may compare the two. It would also break closing a pointer that did not come from this function. Keeping the association on the inside leaves the returned pointer as it is.

The mutex must not be held while a hook runs. An open or close hook is foreign code, and it may call back into these services, for example to ask whether a hook is installed. With a plain `std::mutex` held, that would deadlock. So `QarOpenDebugWindow` copies the pair, releases the lock, calls the hook, and takes the lock again only to record the result. Closing works the same way: `TakeCloseHook` finds the function and removes the record under the lock, and the call happens after it returns. The pair may be replaced while the open hook is running, which is why the recorded close hook comes from the copy and not from a second read.

A host may return the same pointer more than once, either because it reuses one window or because an address is reused after the host has destroyed a window itself. I keep the records in a `std::vector` and search from the end, so the most recent opening wins and each close removes one record. A map keyed by pointer would silently merge such openings. The list will probably hold one entry or none, so a linear search is fine.

Three cases need a definite answer. A null window is ignored as it is now, and a null result from the open hook is not recorded. A window without a record goes to the installed close hook, which keeps today's result for callers that pass a pointer of their own and for a second close of the same window. A window whose pair had no close hook is recorded with a null one, so closing it calls nothing, even if a later pair does have a close function. Falling back to that later function would bring back the very mix-up I want to remove.

One consequence matters to whoever supplies hooks: a close function can now be called after its pair has been removed, as long as one of its windows is open. Its code therefore has to stay loaded until those windows are closed. The server library closes its window through `QarCloseDebugWindow`, and it probably does so before letting go of its window library, but the order in its shutdown path still has to be checked.

Tests should open a window through one pair, install a second pair, close the window, and expect only the first pair's close function to have seen it. The same sequence with both hooks set to null should still reach the first close function. Further cases are a pair without a close hook followed by a complete pair, two openings that return the same pointer from different pairs, and a pointer that was never opened. A hook that calls `QarDebugWindowHookInstalled` from inside itself would pin down that no lock is held during the call.

@@ -1,8 +1,10 @@
 /*
  * Implements the host services that host and library share. The last error lives per thread. The
- * message-box handler and the debug-window hooks are atomic function pointers: the host sets them
- * and the library's calls read them. The first argument is cached under a mutex. It is read once
- * from /proc/self/cmdline unless the host set it first.
+ * message-box handler is an atomic function pointer: the host sets it and the library's calls read
+ * it. The debug-window hooks are kept as one pair under a mutex, together with the windows opened
+ * through them, so that such a window is closed by the pair that opened it. The first argument is
+ * cached under a mutex of its own. It is read once from /proc/self/cmdline unless the host set it
+ * first.
  */
 #include "platform/toolkit/toolkit_host.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -24,8 +27,25 @@
 // Atomic, so a thread may install a handler while another calls through it without a data race on
 // the pointer.
 std::atomic<TQarMessageBoxHandler> box_handler{nullptr};
-std::atomic<TQarDebugWindowOpen> window_open{nullptr};
-std::atomic<TQarDebugWindowClose> window_close{nullptr};
+
+// The two debug-window hooks belong together: only the close hook of a pair knows what its open
+// hook returned. They are therefore set and read as one.
+struct DebugWindowHook {
+  TQarDebugWindowOpen open = nullptr;
+  TQarDebugWindowClose close = nullptr;
+};
+
+// A window not yet closed, with the close hook of the pair that opened it (null if it had none).
+struct OpenedWindow {
+  void* window;
+  TQarDebugWindowClose close;
+};
+
+// Guards the installed pair and the list. It is never held while a hook runs, so a hook may call
+// these services itself.
+std::mutex window_mutex;
+DebugWindowHook window_hook;
+std::vector<OpenedWindow> opened_windows;
 
 std::mutex argument_mutex;
 bool argument_set = false;
@@ -62,6 +82,30 @@
   }
 }
 
+DebugWindowHook InstalledHook() {
+  std::lock_guard lock(window_mutex);
+  return window_hook;
+}
+
+void RememberWindow(void* window, TQarDebugWindowClose close) {
+  std::lock_guard lock(window_mutex);
+  opened_windows.push_back({window, close});
+}
+
+// The close hook for a window; its record is removed. The search runs from the newest record, as a
+// host may return the same pointer again. A window without a record was not opened through
+// QarOpenDebugWindow or is closed already; it gets the installed close hook.
+TQarDebugWindowClose TakeCloseHook(void* window) {
+  std::lock_guard lock(window_mutex);
+  for (auto it = opened_windows.rbegin(); it != opened_windows.rend(); ++it) {
+    if (it->window != window) continue;
+    TQarDebugWindowClose close = it->close;
+    opened_windows.erase(std::next(it).base());
+    return close;
+  }
+  return window_hook.close;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,22 +124,26 @@
 void QarSetMessageBoxHandler(TQarMessageBoxHandler handler) { box_handler = handler; }
 
 void QarSetDebugWindowHook(TQarDebugWindowOpen open, TQarDebugWindowClose close) {
-  window_open = open;
-  window_close = close;
+  std::lock_guard lock(window_mutex);
+  window_hook = {open, close};
 }
 
 // Only the open hook is checked.
-int32_t QarDebugWindowHookInstalled(void) { return window_open.load() ? 1 : 0; }
+int32_t QarDebugWindowHookInstalled(void) { return InstalledHook().open ? 1 : 0; }
 
 void* QarOpenDebugWindow(void* source) {
-  TQarDebugWindowOpen open = window_open.load();
-  return open ? open(source) : nullptr;
+  const DebugWindowHook hook = InstalledHook();
+  if (!hook.open) return nullptr;
+  void* window = hook.open(source);
+  // Another pair may be installed by now, so the close hook comes from the copy.
+  if (window) RememberWindow(window, hook.close);
+  return window;
 }
 
 void QarCloseDebugWindow(void* window) {
-  TQarDebugWindowClose close = window_close.load();
   // A null window is ignored, as is a missing close hook.
-  if (window && close) close(window);
+  if (!window) return;
+  if (TQarDebugWindowClose close = TakeCloseHook(window)) close(window);
 }
 
 // The returned pointer stays valid until QarSetHostFirstArgument next replaces the text.
